When a signal handler runs while a workspace file is being opened, written, closed or deleted, the system call in progress can fail with EINTR, and the host call then answers 0 although nothing is wrong with the file. The worst case is closing after a complete write: the finished temporary file is removed and the save is thrown away. A signal alone should not make these calls answer 0 or discard a complete save. Real errors must still be reported as they are today, and a descriptor must not be closed twice.

The transfer loops already treat a signal as harmless. ReadAt and WriteAt check for a negative result with errno equal to EINTR and go round again. The other system calls that can block do not have that check. The open in OpenRead, mkostemp in OpenWrite, ftruncate in Write, fsync and close in Commit, and close in Close and Delete all take a result of -1 as a final failure, whatever errno says.

Commit is where this costs most. It computes ok from fsync(fd_) == 0, then combines it with close(fd_) == 0, and when ok is false it unlinks temp_. By that point the whole content has been written, and only the flush and the rename remain. A handler that runs during the fsync therefore turns a good save into a removed temporary file, and the old NAME.qlw stays in place as if the disk had failed. FileClose hands that 0 straight back to the machine, so the program there is told that its save failed.

Take a save to DEMO.qlw in which Write has answered 1, and suppose that the first fsync returns -1 with EINTR. Under the present lines ok becomes false, close succeeds but cannot make ok true again, the rename is skipped, the temporary file is unlinked, and Close answers 0. With the retry, the second fsync returns 0, close returns 0, the rename puts the new content under DEMO.qlw, and Close answers 1.

The effect only appears when the handler is installed without SA_RESTART, or when the call is one that the kernel does not restart. I do not know which handlers the rest of the program installs, and that still has to be checked. However, this class should not depend on the answer, since its own read and write loops already allow for interruption.

One alternative is to ask that handlers use SA_RESTART. That would put a requirement on the whole process for the sake of one class, and the existing EINTR checks show that the code does not rely on it. Another is to write a separate loop at each call, but that would repeat the same condition many times. I prefer one small template, Retry, which runs a callable until the result is no longer an interruption. ReadAt and WriteAt can use it too, so the rule stands in one place. Their results stay the same, because an interrupted pread or pwrite moves neither the pointer nor the position before it is repeated.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could return EBADF, or it could close an unrelated file that another thread has just opened under the same number. CloseFd therefore calls close once and counts EINTR as done. In Commit this is safe for the data, because ok is true only if the fsync before it has succeeded. For a file opened for reading there is no data to lose.

The same reasoning covers the other two closes. Suppose a read-mode file is closed and close returns -1 with EINTR. Today r is -1, so Close answers 0 for a descriptor that is already gone, and Delete returns 0 before it reaches its unlink, which leaves the file in the directory. With CloseFd, Close answers 1 and Delete goes on to remove the file. Any other error from close, such as EIO, still gives 0 in both.

mkostemp has a trap of its own: it writes the generated name into the string it is given. If an attempt fails after the X's have been replaced, for example leaving ./.DEMO.qlw.a1B2c3, then calling it again with the same string fails with EINVAL, because the last six characters are no longer XXXXXX. The callable therefore has to restore t from an untouched pattern before each attempt. When it succeeds, t holds the name of the file that exists, so assigning it to temp_ stays correct.

The fchmod after it ignores its result, and I leave that as it is. An interruption there would not make OpenWrite answer 0, but it would leave the saved file readable by its owner alone, which is not what the 0644 asks for, so I repeat that call as well. In Write, an interrupted ftruncate comes after written_ has been set to false, so today it both answers 0 and makes the following Close drop the file. Repeating it is harmless, since truncating to zero twice gives the same empty file.

Retry reads errno after the callable has returned, so nothing inside the callable should disturb errno after the system call. For that reason I build the path in OpenRead before the call instead of inside the callable, where the temporary string would be destroyed between the open and the check. The directory flush at the end of Commit also gets the retry. A failure there still does not change the result, but skipping the flush because of a signal would needlessly weaken the guarantee that the rename lasts through a crash.

Errors other than EINTR pass through Retry at the first attempt. A full disk, a missing file or an fsync that returns EIO gives the same 0 as now, and a failed commit still unlinks the temporary file. The one new behaviour to accept is that a call interrupted again and again keeps being repeated, but WriteAt has that property already, and a stream of signals dense enough to matter is unlikely.

A test should make the first fsync fail with EINTR, probably through a replacement of the system call at link time, and expect Close to answer 1 with the new content in DEMO.qlw. A companion case with EIO should expect 0, the old content unchanged and no temporary file left. For close, the test should count the calls and expect exactly one for each descriptor when it reports EINTR. For mkostemp, the replacement should overwrite the X's before failing, so that the restored pattern is really exercised.

@@ -19,11 +19,27 @@
 
 constexpr size_t kMaxContent = 0x7FFE;
 
+// Makes a system call again for as long as a signal cuts it short, and returns the first other
+// result. The callable must leave errno as the system call set it. close must not go through
+// here: see CloseFd.
+template <typename Call>
+auto Retry(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Closes fd; false on an error. An interrupted close counts as done and is not repeated: Linux has
+// released the descriptor by then, and its number may already belong to another file. No content
+// rests on this, since Commit flushes the file before closing it.
+bool CloseFd(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 // Read or write exactly n bytes at pos; false on any error or a short transfer.
 bool ReadAt(int fd, off_t pos, uint8_t* p, size_t n) {
   while (n > 0) {
-    ssize_t r = pread(fd, p, n, pos);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = Retry([&] { return pread(fd, p, n, pos); });
     // Zero means end of file, so a file shorter than its length word claims fails here.
     if (r <= 0) return false;
     p += r, pos += r, n -= static_cast<size_t>(r);
@@ -33,8 +49,7 @@
 
 bool WriteAt(int fd, off_t pos, const uint8_t* p, size_t n) {
   while (n > 0) {
-    ssize_t r = pwrite(fd, p, n, pos);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = Retry([&] { return pwrite(fd, p, n, pos); });
     if (r <= 0) return false;
     p += r, pos += r, n -= static_cast<size_t>(r);
   }
@@ -65,9 +80,10 @@
   // Names come from the interpreter, which allows only letters and digits; anything
   // that could leave the directory is refused all the same.
   if (name_.find('/') != std::string::npos || name_ == ".qlw") return 0;
+  const std::string path = Path(name_);
   // O_NONBLOCK: a named pipe of that name must not wait for a writer; it is refused
   // below as a file that is not a plain one.
-  fd_ = open(Path(name_).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd_ = Retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd_ < 0) return 0;
   // Set before the checks below, so that after a failure there the next Close still releases the
   // descriptor.
@@ -89,11 +105,16 @@
   if (name_.find('/') != std::string::npos || name_ == ".qlw") return 0;
   // The same directory keeps the later rename within one file system, where it replaces the old
   // file in one step.
-  std::string t = Path("." + name_ + ".XXXXXX");
-  fd_ = mkostemp(t.data(), O_CLOEXEC);
+  const std::string pattern = Path("." + name_ + ".XXXXXX");
+  std::string t;
+  fd_ = Retry([&] {
+    // Restored for each attempt: a failed one may have overwritten the X's, which mkostemp needs.
+    t = pattern;
+    return mkostemp(t.data(), O_CLOEXEC);
+  });
   if (fd_ < 0) return 0;
   // mkostemp creates the file readable by its owner alone.
-  fchmod(fd_, 0644);
+  Retry([&] { return fchmod(fd_, 0644); });
   temp_ = t;
   mode_ = Mode::kWrite;
   return 1;
@@ -128,7 +149,10 @@
   // Cleared first: if this write fails, Close discards the file even when an earlier Write had
   // succeeded.
   written_ = false;
-  if (ftruncate(fd_, 0) != 0 || !WriteAt(fd_, 0, bytes.data(), bytes.size())) return 0;
+  if (Retry([&] { return ftruncate(fd_, 0); }) != 0 ||
+      !WriteAt(fd_, 0, bytes.data(), bytes.size())) {
+    return 0;
+  }
   written_ = true;
   length_ = n;
   return 1;
@@ -136,9 +160,10 @@
 
 // The temporary file becomes NAME.qlw once it is on the disk.
 bool WorkspaceFile::Commit() {
-  bool ok = fsync(fd_) == 0;
-  // close stands on the left of && so that it runs even after a failed fsync.
-  ok = close(fd_) == 0 && ok;
+  // Repeated after a signal: giving up here would throw away a complete save.
+  bool ok = Retry([&] { return fsync(fd_); }) == 0;
+  // CloseFd stands on the left of && so that it runs even after a failed fsync.
+  ok = CloseFd(fd_) && ok;
   fd_ = -1;
   if (ok) ok = rename(temp_.c_str(), Path(name_).c_str()) == 0;
   if (!ok) {
@@ -146,9 +171,9 @@
   } else {
     // Flushing the directory makes the rename itself last through a crash; a failure here does not
     // change the result.
-    int d = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int d = Retry([&] { return open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (d >= 0) {
-      fsync(d);
+      Retry([&] { return fsync(d); });
       close(d);
     }
   }
@@ -172,9 +197,9 @@
     Discard();  // nothing complete was written: the old file stays as it was
     return 0;
   }
-  int r = close(fd_);
+  bool ok = CloseFd(fd_);
   fd_ = -1;
-  return r == 0 ? 1 : 0;
+  return ok ? 1 : 0;
 }
 
 uint16_t WorkspaceFile::Block(VmMemory& m, uint16_t dst, uint16_t off, uint16_t n) {
@@ -204,9 +229,9 @@
   if (mode == Mode::kWrite) {
     Discard();
   } else {
-    int r = close(fd_);
+    bool ok = CloseFd(fd_);
     fd_ = -1;
-    if (r != 0) return 0;
+    if (!ok) return 0;
   }
   return unlink(Path(name_).c_str()) == 0 ? 1 : 0;
 }
